A closing window is meant to delete its saved session only when another window is still alive, but that decision can go wrong. A stray copy in the windows folder, such as "4120 (copy).win", counts as a second live window, so the last window deletes its own file. The file can also be deleted when the folder lock could not be taken, and a read error partway through the folder scan throws. Count only files named exactly after a live process, and list other .win files as orphans. Keep the file when there is no lock, and let a failed scan return what it found.

The shutdown rule in session_settle_own_file rests on one number: live, as filled in by session_scan_windows. If live is above 1, the window deletes g_session.own_window_file, because some other window is expected to carry the session on. A count that is too high therefore costs the user the last saved session. A count that is too low only leaves an extra file behind, which a later scan lists as an orphan. So whatever I change should err towards keeping the file.

The first way to get a high count is the name parsing. The scan accepts any name ending in ".win" and runs std::strtoul over it, which reads the leading digits and ignores whatever follows. Suppose process 4120 is the only window, and the folder holds "4120.win" and "4120 (copy).win". Both names give pid 4120, plat_lock_held is true for both, and live becomes 2. The window then deletes "4120.win", although no other window exists. What remains is the copy, which may hold an older address.

I want a name to count only if it is the one a window gives its own file, which is the decimal pid followed by ".win". The shortest exact test is to parse the number, build the name back from it and compare. That refuses trailing text, leading zeros, signs and spaces in one step, without a separate rule for each. For the example, "4120.win" still gives 4120, while "4120 (copy).win" gives 0, so live is 1 and the file stays. Since a folder cannot hold the same name twice, each live window is also counted at most once.

Returning 0 for the other names fits the loop as it stands, because pid 0 is already treated as never live and goes to the orphan branch. A name without digits keeps its present result. The visible difference is that a copy of a live window's file now appears in the list while that window runs. I considered skipping such names altogether, but today the same copy is listed as soon as its window is gone, and dropping it would hide a session that can still be restored. The start-up code takes both the list and the live count, and it probably restores only when no window is alive, which is worth checking.

The second problem is the lock. plat_lock_file_wait returns -1 on failure, and the settle code scans and deletes regardless of the value in fd. Without the lock, two closing windows can each count 2 before either gives up its mutex, and both files go. With the scan and the deletion made conditional on fd >= 0, both windows keep their files in that case. One leftover orphan is a far smaller loss than no session at all. The window mutex must still be released on that path, so I keep the release after the condition instead of returning early.

The third problem is in the iteration. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error if a later read fails. On shutdown that would leave the settle function with the folder lock still held and the mutex not released. Advancing with increment(ec) and testing ec in the loop condition ends the scan quietly with the entries found so far. A partial count can only be too low, which is the safe direction here.

Retrying the lock or the scan would be possible, but the wait on the lock is already unbounded, so a -1 means an error and not a busy holder. The start-up code also takes this lock and carries on whatever it gets, so session_lock_windows should keep returning the plain descriptor. I only state the meaning of -1 beside it.

A test should claim the window mutex, write this process's own file and a copy with " (copy)" before the extension, then expect a live count of 1 and the copy in the list. Settling must then return false and leave the own file in place. A second case should make the lock file impossible to open, for example by putting a folder at its path, and expect the own file to survive even with another live window. The read error partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -179,6 +179,14 @@
 // Claiming and scanning must build the same name, or live windows would look orphaned.
 static std::string window_mutex_name(unsigned long pid) { return "Wickpane.Win." + std::to_string(pid); }
 
+// The pid in a window file's name, or 0 when the name is not exactly the one a window gives its own
+// file: "4120.win" gives 4120, but "4120 (copy).win" and "04120.win" give 0. A stray copy must not
+// pass for a second live window.
+static unsigned long window_file_pid(const std::string &name) {
+  unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
+  return name == std::to_string(pid) + ".win" ? pid : 0;
+}
+
 bool session_claim_window_mutex(void) {
   if (g_window_lock) return true;
   g_window_lock = plat_lock_take(window_mutex_name(plat_pid()).c_str());
@@ -194,12 +202,15 @@
   std::string folder = windows_folder();
   int live_count = 0, listed = 0;
   std::error_code ec;
-  // If the folder cannot be opened, the error code makes the loop run zero times and both counts
-  // stay 0.
-  for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  // Opening and advancing both report through the error code, so a scan never throws while a window
+  // shuts down. If the folder cannot be opened, the loop runs zero times and both counts stay 0; if
+  // reading fails partway, the entries found so far stand.
+  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-    unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);  // no digits: process 0, never live
+    unsigned long pid = window_file_pid(name);  // any other name: process 0, never live
     if (pid != 0 && plat_lock_held(window_mutex_name(pid).c_str())) {
       // Live windows are counted even after the list is full, so *live does not depend on cap.
       ++live_count;
@@ -290,6 +301,7 @@
 }
 
 // The lock file sits in the scanned folder, but its name does not end in .win, so scans skip it.
+// The result is -1 when the lock could not be taken; other processes are not kept out then.
 int session_lock_windows(void) { return plat_lock_file_wait(plat_join(windows_folder(), ".settle.lock")); }
 
 void session_unlock_windows(int lock) { plat_lock_file_release(lock); }
@@ -301,12 +313,16 @@
   if (!g_session.own_window_file[0]) return false;
   // Windows closing at the same moment take turns, so the last one always sees itself alone.
   int fd = session_lock_windows();
-  // The scan needs a list, but its contents are not used here.
-  std::string orphans[4];
-  int live = 0;
-  session_scan_windows(orphans, 4, &live);
   bool deleted = false;
-  if (live > 1) deleted = plat_file_delete(g_session.own_window_file);
+  // Without the lock two closing windows could each count the other and both delete, so the file is
+  // kept: an extra orphan is better than a lost session.
+  if (fd >= 0) {
+    // The scan needs a list, but its contents are not used here.
+    std::string orphans[4];
+    int live = 0;
+    session_scan_windows(orphans, 4, &live);
+    if (live > 1) deleted = plat_file_delete(g_session.own_window_file);
+  }
   // Giving up the window mutex inside the lock lets the next closer count one window fewer.
   session_release_window_mutex();
   session_unlock_windows(fd);
